The line-ending format of an input is decided from whatever the first read returns. A pipe, such as the standard input, may deliver only a few bytes at first. When those bytes hold no line end, the format is a guess, so DOS text can be read as Unix or Mac format. When Mac format is allowed, a short first piece can also tip the comparison of CRs and NLs the wrong way. The detected format should not depend on how the bytes are split over reads. An input that arrives whole must be read as it is today, and an interrupt must still end the wait.

The read loop treats the result of one dos_read as the first chunk. When the format is still FF_UNKNOWN, it passes those bytes to detect_format, capped at READ_CHUNK_SIZE, and the answer holds from then on. The comment on READ_AHEAD_SIZE promises a decision from the first READ_CHUNK_SIZE bytes. However, dos_read only promises up to n bytes, and on a pipe one call probably returns whatever the writer has produced so far. For such an input, "the first chunk" may be three bytes.

detect_format copes badly with a short prefix because it treats the absence of a NL as evidence. Without a NL, it answers FF_MAC when Mac format is allowed, and ff_default() otherwise. That is reasonable when the whole input or a full chunk lacks a NL. It is a guess when the NL simply has not arrived yet.

Take 'fileformats' as "unix,dos" and an input that arrives as "ab" and then "c\r\nd\r\n". Today the first call sees "ab", finds no NL, and returns ff_default(), which is FF_UNIX. The lines then keep their CRs: "abc\r" and "d\r". With "unix,dos,mac" it is worse, because the same "ab" gives FF_MAC, and a CR then counts as the line end. If I keep reading until the first NL is there, the byte before it is a CR and both settings give FF_DOS, with the lines "abc" and "d".

There is a second, quieter case. When Unix and Mac are both allowed and a CR comes before the first NL, the present code counts both bytes over what it was given and picks Mac if the CRs outnumber the NLs. Suppose "a\rb\n" arrives first and "c\rd\re\r" follows. On the first piece, both counters start at 1 and both end at 2, so the answer is FF_UNIX. Over all the bytes there are four CRs and one NL, so the answer should be FF_MAC. Waiting for the first NL alone would not fix this.

So the question I need answered is whether further bytes could still change the format. If neither DOS nor Unix is allowed, nothing in the data matters and the answer is fixed before any byte is looked at. A first NL that means DOS settles it. A first NL that means Unix settles it as well, unless Mac is allowed and a CR came earlier. In that case the counts must run on. Reaching READ_CHUNK_SIZE bytes always settles it, because later bytes are not considered today either.

I put this in a small FormatScan record that remembers how far the scan got, what the first NL said, the two counts, and whether the answer is settled. The simpler route is to call detect_format again on the whole prefix after every read. That would look at the early bytes again each time, and detect_format would still need a way to say that it is unsure. With the scan, each byte is looked at at most once, and ordinary Unix or DOS text stops the scan at its first NL.

Another option is to fill the whole chunk before deciding anything. It is shorter, but it would hold back every line of a slow input until READ_CHUNK_SIZE bytes or the end had arrived, even when the very first line makes the format plain. Lines reach the buffer as soon as they are split, and I want to keep that for the common case. Stopping once the format is settled gives the same answer with the shortest wait.

The decision rules themselves must not move. The old counters both start at 1 and mine start at 0, which makes no difference to a comparison of the two. The fallback order also stays: Mac when it is allowed and no NL was found, then ff_default(). An input delivered whole by its first read therefore gets the format it gets now.

The end of the input needs care. Today a dos_read of 0 or less leaves the loop, so nothing reads past the end. Once the gathering step can meet the end while it already holds bytes, those bytes still have to be split, and the loop must not go round for another read. On a terminal that would ask the user to signal the end of input twice. I therefore record the end in the Reader as input_ended and test it in the loop condition. A small file without a NL costs no extra read this way: the read that finds the end just happens earlier.

A failed read is similar. If it fails after some bytes have arrived, the error and its reason are recorded at once with os_last_error(), and the bytes already in hand still go through the splitting below. That matches today's order, where the first piece is split before the failing second read. Putting the read, the byte count and the error handling into one helper, read_input, means that the first read and the later ones cannot drift apart.

An input with no bytes at all must leave the format at FF_UNKNOWN and must not call ff_set, because today the loop breaks before detection in that case. Only a positive size leads to a decision. The gathering also needs to stop at size == want. new_read_buffer may have halved the request, and a read of zero bytes into a full buffer would look like the end of the input.

The wait can be long when the writer is slow, so it must be interruptible. Between reads I call break_check() and stop when main_flags.interrupt_pending is set. The format is then decided from what is there, the complete lines are kept, and the loop condition ends the read. This is the same check that the read loop already makes between chunks.

The restart as Unix format sets the read state back by hand, so input_ended belongs there too. As far as I can reason it through, a restart cannot follow an end met while gathering, because a DOS answer based on a NL settles at once and reads no further. Still, a rewound handle with a stale end flag would silently read nothing, and one assignment rules that out. The restart sets the format to FF_UNIX first, so no second detection takes place. Where the format is already known before the read, the gathering step is skipped altogether.

The main caller that benefits is the one in the buffer list that loads the standard input with RD_NEW | RD_STDIN. A named pipe read through the ordinary path should gain as well, since the gathering does not look at RD_STDIN. Tests should feed a pipe in two writes with a pause between them. They should cover "ab" then "c\r\nd\r\n" with and without Mac allowed, a CR and its NL arriving in separate pieces, the CR-counting example, and a short text with no line end at all. A regular file with the same bytes should give the same format in each case.

@@ -102,6 +102,7 @@
     LineNr no_eol_line;
     int error;
     int error_reason;          // the system's error of a failed read, or 0
+    int input_ended;           // a read gave no bytes: no other is tried
     int count_reached;
     int restart;               // read again from the start as Unix format
     int may_have_nul;          // the bytes being split may hold a NUL
@@ -117,6 +118,8 @@
 // cut after READ_CHUNK_SIZE bytes and the format is still decided from the
 // first READ_CHUNK_SIZE bytes, as if the file were read chunk by chunk.
 // The standard input (a pipe, perhaps a slow one) is read chunk by chunk.
+// One read of a pipe may give a few bytes only: the first bytes are gathered
+// with as many reads as the format needs (read_first_bytes).
 #define READ_AHEAD_SIZE (32 * READ_CHUNK_SIZE)
 
 // Puts the bytes of a finished line into its form in the buffer: a NUL
@@ -174,29 +177,40 @@
     return TRUE;
 }
 
-// Decides the format from the first chunk read.
-int detect_format(const Reader* r, const char* data, int32_t size) {
-    int format = FF_UNKNOWN;
-    const char* end = data + size;
-    if (r->allow_dos || r->allow_unix) {
-        const char* nl = (const char*)memchr(data, '\n', (size_t)size);
-        if (nl) {
-            if (!r->allow_unix || (r->allow_dos && nl > data && nl[-1] == '\r')) format = FF_DOS;
-            else format = FF_UNIX;
-            // A CR at or before the first NL: Mac format when CRs outnumber NLs.
-            if (format == FF_UNIX && r->allow_mac && memchr(data, '\r', (size_t)(nl - data + 1))) {
-                int32_t nls = 1, crs = 1;
-                for (const char* p = data; p < end; ++p) {
-                    if (*p == '\n') ++nls;
-                    else if (*p == '\r') ++crs;
-                }
-                if (crs > nls) format = FF_MAC;
-            }
-        }
-    }
-    if (format == FF_UNKNOWN && r->allow_mac) format = FF_MAC;
-    if (format == FF_UNKNOWN) format = ff_default();
-    return format;
+// What the first bytes of the input tell about its format.  They are looked
+// at as they arrive, at most READ_CHUNK_SIZE of them.
+struct FormatScan {
+    int32_t seen;              // bytes looked at
+    int format;                // what the first NL tells; FF_UNKNOWN before it
+    int settled;               // more bytes cannot change the format
+    int32_t nls, crs;          // the NLs and CRs seen
+};
+
+// Looks at the bytes not seen yet of the `size` bytes now at `data`, until
+// the format is settled.
+void scan_format(const Reader* r, FormatScan* scan, const char* data, int32_t size) {
+    if (size > READ_CHUNK_SIZE) size = READ_CHUNK_SIZE;
+    for (; scan->seen < size && !scan->settled; ++scan->seen) {
+        char c = data[scan->seen];
+        if (c == '\r') {
+            ++scan->crs;
+        } else if (c == '\n' && ++scan->nls == 1) {
+            int after_cr = scan->seen > 0 && data[scan->seen - 1] == '\r';
+            scan->format = (!r->allow_unix || (r->allow_dos && after_cr)) ? FF_DOS : FF_UNIX;
+            // A CR before the first NL: it may be Mac format, which the
+            // CRs and NLs of the bytes to come help to decide.
+            scan->settled = scan->format == FF_DOS || !r->allow_mac || scan->crs == 0;
+        }
+    }
+    if (scan->seen == READ_CHUNK_SIZE) scan->settled = TRUE;
+}
+
+// Decides the format from the bytes scanned.
+int detect_format(const Reader* r, const FormatScan* scan) {
+    if (scan->format == FF_UNKNOWN) return r->allow_mac ? FF_MAC : ff_default();
+    // Mac format when CRs outnumber NLs.
+    if (scan->format == FF_UNIX && r->allow_mac && scan->crs > scan->nls) return FF_MAC;
+    return scan->format;
 }
 
 // A read buffer for up to `*want` new bytes after `carried` bytes, plus one
@@ -256,13 +270,50 @@
     return rest;
 }
 
+// Reads up to `want` bytes to `p`.  Returns their number; 0 when the input
+// has ended or the read failed (with the error set).
+int32_t read_input(Reader* r, char* p, int32_t want) {
+    int32_t size = dos_read(r->handle, p, (uint32_t)want);
+    if (size <= 0) {
+        r->input_ended = TRUE;
+        if (size < 0) {
+            r->error = TRUE;
+            r->error_reason = os_last_error();
+        }
+        return 0;
+    }
+    r->bytes_read += size;
+    return size;
+}
+
+// Reads the first bytes of the input, up to `want`, and decides the format:
+// reads go on until it is settled, the input ends or an interrupt comes.
+// Returns the number of bytes read; with none the format stays unknown.
+int32_t read_first_bytes(Reader* r, char* data, int32_t want) {
+    FormatScan scan = {0, FF_UNKNOWN, !r->allow_dos && !r->allow_unix, 0, 0};
+    int32_t size = read_input(r, data, want);
+    scan_format(r, &scan, data, size);
+    while (!r->input_ended && !scan.settled && size < want) {
+        break_check();
+        if (main_flags.interrupt_pending) break;
+        size += read_input(r, data + size, want - size);
+        scan_format(r, &scan, data, size);
+    }
+    if (size > 0) {
+        r->format = detect_format(r, &scan);
+        if (r->flags & RD_NEW) ff_set(r->format);
+    }
+    return size;
+}
+
 // The read loop: reads until the end of the input, an error, an interrupt
 // or the count of lines reached.  The unfinished last line is left at
 // *rest, `*carried` bytes long, inside *buffer.
 void read_lines(Reader* r, char** buffer, char** rest, int32_t* carried) {
     int first_chunk = r->format == FF_UNKNOWN;
     int32_t read_size = (r->flags & RD_STDIN) ? READ_CHUNK_SIZE : READ_AHEAD_SIZE;
-    while (!r->error && !r->count_reached && !r->restart && !main_flags.interrupt_pending) {
+    while (!r->error && !r->input_ended && !r->count_reached && !r->restart &&
+           !main_flags.interrupt_pending) {
         int32_t want = read_size - (read_size == READ_CHUNK_SIZE ? *carried : 0);
         int32_t room = *buffer ? r->buffer_size - 1 - *carried : 0;
         if (room >= want) {
@@ -284,21 +335,9 @@
             *buffer = *rest = fresh;
         }
         char* data = *buffer + *carried;
-        int32_t size = dos_read(r->handle, data, (uint32_t)want);
-        if (size <= 0) {
-            if (size < 0) {
-                r->error = TRUE;
-                r->error_reason = os_last_error();
-            }
-            break;
-        }
-        r->bytes_read += size;
-
-        if (first_chunk) {
-            first_chunk = FALSE;
-            r->format = detect_format(r, data, size < READ_CHUNK_SIZE ? size : READ_CHUNK_SIZE);
-            if (r->flags & RD_NEW) ff_set(r->format);
-        }
+        int32_t size = first_chunk ? read_first_bytes(r, data, want) : read_input(r, data, want);
+        first_chunk = FALSE;
+        if (size == 0) break;
 
         // The line started before the new bytes (the carried bytes) is the
         // first.  Without a NUL in them no line needs converting.
@@ -468,6 +507,7 @@
         if (rr->new_edit) ff_set(FF_UNIX);
         rr->carried = 0;
         r->bytes_read = 0;
+        r->input_ended = FALSE;
         r->skip = r->skip_start;
         r->count = r->count_start;
     }
